On Windows, saving over an existing file silently drops what the user had set on it. A hidden file becomes visible, a system or "do not index" mark disappears, and the creation date can turn into the date of the save. The file's owner sees a different file where only the contents should have changed.

A replaced file should keep its hidden, system and not-indexed marks and its creation date. Where the file system has no such properties, saving must still work; any other failure to carry them over should refuse the save with the system's reason. New files stay as they are.

On Windows, keepAttributes does nothing today: it ignores both parameters and returns Done{}. Its comment justifies that by saying there are no owner or mode bits to carry, that the folder's access rules are inherited, and that a read-only file was refused before. All of that is sound, but it leaves out the attributes and the creation date that Windows does store per file. commitTemp then renames the temporary file over the old one, so the old file's properties go away with it.

Take a hidden file whose attributes are 0x22, which is hidden plus archive. The temporary file most likely has just the archive bit, 0x20. Under the present lines the name ends up with 0x20, so the file is suddenly visible, and its creation date is that of the temporary file unless the file system restores it by itself. With the change, the hidden bit from the old file is added to the 0x20 of the temporary file, which gives 0x22, and the old creation date is set explicitly.

keepAttributes is the right place for this, because platform.h already describes it as giving the temporary file what the replaced file has. The saving code calls it just before commitTemp, and goes on to commitTemp only if it succeeds. Doing the work in commitTemp after the rename would be worse: a failure there would come when the old file is already gone. Setting everything on the temporary file first means that a refusal leaves the old file alone.

WriteTarget has no field for attributes, and the header stays as it is, so I read them by name from folderPath and leaf. Those two give the same path that commitTemp renames onto. GetFileAttributesExW describes the entry itself and does not follow a link, which fits, since that entry is what the rename replaces. If target.file.exists is false there is nothing to copy and the function returns at once, so a new file behaves as it does now.

The copied bits have to be chosen deliberately. Hidden, system and not-content-indexed are marks that somebody set on purpose. The archive bit should stay whatever the temporary file has, because the new bytes have not been backed up yet. Read-only needs no copying, as such a file is refused earlier. Access rules also stay as the existing comment describes them, inherited from the folder.

The three bits must be replaced, not merely added. Suppose the folder hands the not-indexed mark to new files, so the temporary file has 0x2020, while the old file has 0x20. Adding bits would leave the user with a mark that the old file did not have. Clearing the kept set first and then taking those bits from the old file gives 0x20. If nothing remains after that, the value has to become FILE_ATTRIBUTE_NORMAL, because a zero in FILE_BASIC_INFO means that the attributes are left unchanged.

The same zero rule helps with the dates. I fill a fresh FILE_BASIC_INFO in which only CreationTime and FileAttributes are set, and I do not write back the structure that I read from the temporary file. The last-write time therefore stays the one of the new contents, which is what a user expects after saving. Writing back the time I had read could also stop later writes through that handle from updating it.

Errors need a distinction. Today this step cannot fail, so a share that does not implement these properties must not start blocking saves. ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER therefore count as done; the last of these also covers a date that the file system cannot represent. Anything else, such as access denied, goes through errnoOf and refuses the save, in line with the header's wording about attributes that cannot be copied. If the old file has vanished in the meantime, the lookup maps to ENOENT and there is simply nothing to keep.

A file with several names needs no extra work. The saving code skips keepAttributes when links is greater than 1, and platform.h says that such a file is written over in place, so it remains the same file with its own attributes. One point still has to be checked on a real system: the temporary file is probably still marked for deletion when the properties are set, since commitTemp clears that mark only later. I expect Windows to accept this on an open handle, but a test should confirm it.

A Windows test should replace a hidden file with an old creation date, and then check that the hidden bit and the date survive while the contents and the last-write time are new. A second case should replace a plain file and find that it has not become hidden. A third should remove the old file between openWriteTarget and keepAttributes and expect success.

@@ -44,6 +44,22 @@
 
 Unexpected<SystemError> lastFailure() { return failure(errnoOf(::GetLastError())); }
 
+// The last failure, or Done where it only says that the file system has no
+// such property or cannot hold its value (some network shares): what is not
+// there cannot be kept, and must not stop a save.
+Expected<Done, SystemError> lastFailureIfSupported()
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER)
+        return Done{};
+    return failure(errnoOf(error));
+}
+
+// The marks a replaced file hands on to the new one (keepAttributes). Not
+// the archive mark: the new bytes are not backed up yet. Nor read-only:
+// openWriteTarget refuses such a file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The device a name stands for whatever its folder and extension ("NUL",
 // "c:\x\aux.txt", "COM1 .log"): its upper-case name, or empty for a file.
 std::wstring deviceName(const fs::path& path)
@@ -70,6 +86,23 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = pending ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handleOf(fd), FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Gives the file of fd the creation date and the kept marks of old, set or
+// not; its other marks and dates stay (a zero in FILE_BASIC_INFO leaves
+// what it stands for as it is).
+Expected<Done, SystemError> handOn(const WIN32_FILE_ATTRIBUTE_DATA& old, int fd)
+{
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(handleOf(fd), FileBasicInfo, &now, sizeof now)) return lastFailureIfSupported();
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = (now.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                          (old.dwFileAttributes & kKeptAttributes);
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &info, sizeof info)) return lastFailureIfSupported();
+    return Done{};
 }
 
 // A file of more than one name is written over in place (commitTemp), as
@@ -237,8 +270,22 @@
 }
 
 // Windows files have no owner or mode bits to carry: the new file inherits
-// the folder's access rules, and a read-only file was refused before.
-Expected<Done, SystemError> keepAttributes(const TempFile&, const WriteTarget&) { return Done{}; }
+// the folder's access rules, and a read-only file was refused before. What
+// is kept is the creation date and the hidden, system and not-indexed marks
+// of the entry that commitTemp replaces.
+Expected<Done, SystemError> keepAttributes(const TempFile& temp, const WriteTarget& target)
+{
+    if (!target.file.exists) return Done{};
+    const fs::path replaced = target.folderPath / pathFromUtf8(target.leaf);
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old)) {
+        const int err = errnoOf(::GetLastError());
+        // Removed since it was looked up: there is nothing to keep.
+        if (err == ENOENT) return Done{};
+        return failure(err);
+    }
+    return handOn(old, temp.fd.get());
+}
 
 Expected<Done, SystemError> commitTemp(TempFile& temp, WriteTarget& target)
 {
@@ -253,7 +300,8 @@
         return target.old.close();
     }
     if (!setDeletePending(fd, false)) return lastFailure();
-    // Renamed by its handle, replacing what is there.
+    // Renamed by its handle, replacing what is there; the marks and the date
+    // that keepAttributes set go with the file.
     const std::wstring wide = to.wstring();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
